The worked-station list tests leave parts of the list's contract unchecked. When they read entries back they look at the call sign alone, so a band or mode returned wrongly goes unnoticed. They have no QSOs whose call, band and mode differ but join to the same text, and they do not exercise clearing the list.

Please cover these: whole entries read back in order, field boundaries, empty band or mode, texts too long for a small string buffer, and a list that is cleared and filled again. A mistake in any of these would miscount duplicates in a contest log.

The duplicate check decides whether a contact counts, so I want the tests to pin down what the list stores as well as what it answers. At present, the parameterised test asks `AddIfNew`, `size` and `Contains`, and ends by confirming that the candidate is found. The arrival-order test walks the list, but it copies only `q.CallSign()` into `order`. `Band()` and `Mode()` are never compared with anything.

That matters because of how an entry is built. `TQSO` keeps its three texts in one string, `texts_`, one after the other, and cuts them apart with `callSignSize_` and `bandSize_`. Everything depends on those two sizes. If the sizes were wrong or ignored, a comparison could still succeed for ordinary input, because the joined text would be the same on both sides.

The sharpest inputs are therefore pairs that differ as fields but agree once joined. Take DL1A, 20M, CW in the list and DL1A2, 0M, CW as the candidate. Both join to "DL1A20MCW". The current comparator works on a tuple of three `string_view` values, so "DL1A" and "DL1A2" already differ in the first field, and the candidate is correctly reported as new. A later change that compared `texts_` directly would call it a duplicate, and the present cases do not include such a pair.

I add the same kind of pair at the other boundary, where "20M" with "CW" becomes "20MC" with "W". A third pair swaps an empty band with an empty mode: DL1ABC with "" and "CW" against DL1ABC with "CW" and "". All three expect `duplicate` to be false, so the size must grow from 1 to 2. They fit the existing `DuplicateCase` table, so a separate test would only repeat its body.

The table also gets a case with long texts. VP2E/DL1ABC/MM, 160M and PSK31 have 14, 4 and 5 characters, which makes 23 joined. That is more than the usual `std::string` implementations hold without an allocation. The list holds a PSK63 contact with the same call and band as well, so the lookup has to separate two long entries that first differ inside the mode. The candidate repeats the PSK31 contact and must be found.

To read entries back whole I want one small helper, `EntriesOf`, which copies the list into a vector of `Entry`, a tuple of three strings. Copying is deliberate: the accessors return views into the node, and a test that later clears the list should not hold such views. A tuple also brings equality and ordering with it, and GoogleTest can print it when a comparison fails. Comparing `TQSO` objects directly would need operators that the class does not declare.

With that helper, the parameterised test can say more for every case. After the candidate has been offered, it must occur exactly once among the entries, whether it was added just now or was there before. For `EmptyCallIsAKey` that means one entry with an empty call, 20M and CW. The same place also checks that the entries are sorted. `std::string` compares characters as unsigned bytes, just as the list's `string_view` keys do, so the two orders agree for high bytes too.

The case-insensitive arrival test checks `std::is_sorted` and then looks up each call. Both are useful, but a sorted sequence may contain an entry twice, and neither check would object. I keep both and add the exact expected sequence: A1B, B2C, C3D, DL1Y, then a1a, b2b, c3c, dl1x. It also shows the reader what byte order means here, without working it out from character codes.

Order within one station deserves its own test. The comparator goes by call, then band, then mode, so DL1ABC on 160M comes before DL1ABC on 20M, because '1' is less than '2', and CW comes before SSB on the same band. I add DL1ABC/P to the same list on purpose. By fields, DL1ABC is a prefix of DL1ABC/P and sorts first. By joined text, "DL1ABC/P20MCW" would precede "DL1ABC160MSSB", because '/' is less than '1'. The expected sequence therefore also distinguishes the two ways of comparing. This does fix the band and mode order, which the header describes only as a way to keep entries distinct. I accept that, since the order is deterministic and a change to it should be noticed.

The remaining gap is `Clear`. The list holds the QSOs accepted since the last recalculation, so `Clear` is probably what starts the next one. A leftover entry would turn a valid contact into a duplicate. The nodes come from a `monotonic_buffer_resource`, and the header says that a clear gives the memory back, so filling the list again afterwards is the use most worth exercising.

The clear test therefore runs two identical rounds on one list. In each round, all three QSOs must be accepted as new and the size must be 3. After `Clear`, the size must be 0, iteration must give nothing, and no earlier QSO may be found. Checking only `size()` after a single clear would be shorter, but it would say nothing about whether the container and its arena still work together. The second round does, and each failure message for an insertion names its round.

No production code has to move for this. The only new header is `<tuple>`, because `std::count` and `std::is_sorted` both come from `<algorithm>`, which is already included. The opening comment needs to mention the wider scope, and the comment above the case table should explain why the new pairs look so odd. Without that explanation, a band of "0M" reads like a typing error that someone might helpfully correct.

@@ -1,11 +1,13 @@
-// The worked-station list: the duplicate check's byte-for-byte rule and the
-// order the list keeps whatever order QSOs arrive in.
+// The worked-station list: the duplicate check's byte-for-byte rule, the order
+// the list keeps whatever order QSOs arrive in, the texts it gives back for
+// each entry, and the fresh start after Clear.
 #include "scoring/qso_list.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace orva {
@@ -18,6 +20,18 @@
   const char* band;
   const char* mode;
 };
+
+// One entry read back from the list: call, band and mode, copied so that they outlive the entry.
+using Entry = std::tuple<std::string, std::string, std::string>;
+
+// All entries in the order the list gives them.
+std::vector<Entry> EntriesOf(const TQsoList& list) {
+  std::vector<Entry> entries;
+  for (const TQSO& q : list) {
+    entries.emplace_back(q.CallSign(), q.Band(), q.Mode());
+  }
+  return entries;
+}
 
 // The entries in worked are added first, in the order given; candidate is then checked and added,
 // and duplicate is whether it must already be found.
@@ -45,11 +59,20 @@
   EXPECT_EQ(list.size(), before + (GetParam().duplicate ? 0 : 1));
   // Whichever path was taken, the candidate must now be found.
   EXPECT_TRUE(list.Contains(c.call, c.band, c.mode));
+  // It must also stand in the list exactly once, with each text back in its own field, and the
+  // entries must be in byte order.
+  const std::vector<Entry> entries = EntriesOf(list);
+  const Entry added{c.call, c.band, c.mode};
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), added), 1);
+  EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end()));
 }
 
 // The first five cases and FirstOfRunAtIndexZero put the candidate's match first, last or among
 // entries of the same call, and SortsAfterEveryEntry gives one that matches none. The next four
 // show that case, a trailing blank and /P each make a different key. An empty call is still a key.
+// In the two CharMoves cases and EmptyBandIsNotEmptyMode both QSOs give the same text when call,
+// band and mode are joined, yet they are different keys. The texts of LongTexts join to 23
+// characters, more than the usual std::string keeps in its own buffer.
 // "\xC4" and "1A" are split into two literals because a hex escape takes every hex digit that
 // follows and would swallow the 1A. Each test is named after its case, so the names must stay
 // unique identifiers.
@@ -84,6 +107,16 @@
                       {"DL1ABC", "20M", "CW"},
                       false},
         DuplicateCase{"EmptyCallIsAKey", {{"", "20M", "CW"}}, {"", "20M", "CW"}, true},
+        DuplicateCase{
+            "CharMovesFromBandToCall", {{"DL1A", "20M", "CW"}}, {"DL1A2", "0M", "CW"}, false},
+        DuplicateCase{
+            "CharMovesFromModeToBand", {{"DL1ABC", "20M", "CW"}}, {"DL1ABC", "20MC", "W"}, false},
+        DuplicateCase{
+            "EmptyBandIsNotEmptyMode", {{"DL1ABC", "", "CW"}}, {"DL1ABC", "CW", ""}, false},
+        DuplicateCase{"LongTexts",
+                      {{"VP2E/DL1ABC/MM", "160M", "PSK31"}, {"VP2E/DL1ABC/MM", "160M", "PSK63"}},
+                      {"VP2E/DL1ABC/MM", "160M", "PSK31"},
+                      true},
         DuplicateCase{"HighBytesCompareUnsigned",
                       {{"\xC4"
                         "1A",
@@ -110,11 +143,49 @@
     order.emplace_back(q.CallSign());
   }
   EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+  const std::vector<std::string> byteOrder = {"A1B", "B2C", "C3D", "DL1Y",
+                                              "a1a", "b2b", "c3c", "dl1x"};
+  EXPECT_EQ(order, byteOrder);
   // Each call must still be found after the reordering, so none was lost or misplaced.
   for (const std::string& call : arrival) {
     EXPECT_TRUE(list.Contains(call, "20M", "CW")) << call;
   }
 }
 
+// Fields are compared one by one: DL1ABC comes before DL1ABC/P, although '/' sorts before the '1'
+// of "160M" and the joined texts would give the opposite order.
+TEST(QsoList, GivesEntriesBackWholeByCallThenBandThenMode) {
+  TQsoList list;
+  list.AddIfNew("DL1ABC/P", "20M", "CW");
+  list.AddIfNew("DL1ABC", "20M", "SSB");
+  list.AddIfNew("DL1ABC", "20M", "CW");
+  list.AddIfNew("DL1ABC", "160M", "SSB");
+  const std::vector<Entry> expected = {{"DL1ABC", "160M", "SSB"},
+                                       {"DL1ABC", "20M", "CW"},
+                                       {"DL1ABC", "20M", "SSB"},
+                                       {"DL1ABC/P", "20M", "CW"}};
+  EXPECT_EQ(EntriesOf(list), expected);
+}
+
+// Nothing worked before Clear may count as a duplicate after it. The second round shows that the
+// cleared list fills again just as a new one does.
+TEST(QsoList, ClearForgetsEveryEntryAndTheListFillsAgain) {
+  const std::vector<Qso> worked = {
+      {"AA1A", "20M", "CW"}, {"DL1ABC", "40M", "CW"}, {"DL1ABC", "40M", "SSB"}};
+  TQsoList list;
+  for (int round = 1; round <= 2; ++round) {
+    for (const Qso& q : worked) {
+      EXPECT_TRUE(list.AddIfNew(q.call, q.band, q.mode)) << q.call << " in round " << round;
+    }
+    EXPECT_EQ(list.size(), worked.size());
+    list.Clear();
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_TRUE(EntriesOf(list).empty());
+    for (const Qso& q : worked) {
+      EXPECT_FALSE(list.Contains(q.call, q.band, q.mode)) << q.call;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orva
